The queries behind the export have to agree with each other, but their SQL is written out separately for each one. The rows listed for a single PLU code should be the export's own rows with the order number in front, yet the columns, tables, joins and closed-order filter are typed twice. The left-out count repeats the export's PLU code condition, and the quoted day range is spelled out in each query. Changing one place and missing another would make the figures disagree without any error. State these shared parts once, and keep the SQL text and its division into lines exactly as they are today.

exportSql and pluCodeRowsSql both return a complete statement as a literal list. The two lists have the same FROM line, the same WHERE line joining items to orders, the same product join, the same closed-order filter and the same ORDER BY 1. Their SELECT lines name the same six columns, from Product."PLU Code" to OrderItems."Receipt Description", and pluCodeRowsSql only puts OrderItems."Order Number" before them. Only comments say that these lists belong together.

That matters because pluCodeRowsSql exists to find the export's rows again, with their order numbers. If someone changes a join or a filter in exportSql alone, the compiler accepts it and both statements still run. The lookup then lists rows that the export does not have, or misses the row somebody is searching for. leftOutSql has a similar dependency: its comment promises the exact complement of the export query's product condition, but that condition is typed again inside NOT EXISTS.

The shared part of the two row queries is nearly the whole statement, so I want one function that builds it, itemRowsSql in an unnamed namespace. It takes the three things that differ: the text in front of the common columns, the line or lines with the business day condition, and the condition on the PLU code. exportSql and pluCodeRowsSql then become one call each, and the call shows how they differ. Turning each SQL line into a small named helper would also remove the duplication, but both functions would still have to assemble the same lines in the same order, and that assembly is what can drift.

I could also derive the lookup from the export by calling exportSql and replacing its first line and its PLU code line by index. That is shorter, but it depends on positions in a list and breaks silently when a line is inserted. Passing the differences as arguments is easier to follow.

The text must not change, and there is one irregularity to respect. exportSql ends one list element with BETWEEN and a trailing space, and puts the quoted dates in the next element. pluCodeRowsSql keeps the whole condition in one element. I could unify that, but the returned list would differ for callers, and the integration test already compares a query's SQL with the list from openOrdersSql, so other tests may compare lists too. For this reason the day condition goes in as a QStringList: two elements from exportSql and one from pluCodeRowsSql.

Take exportSql for 10 to 19 December 2005. At present it gives nine elements. The fifth is the Business Day condition ending in BETWEEN and a space, and the sixth is '2005-12-10' AND '2005-12-19'. With itemRowsSql, four elements come first, then the two day elements, then the PLU code condition, the closed-order filter and ORDER BY 1. That is again nine elements with the same characters. The leading column is an empty QString here, so the first element still starts with SELECT, one space and Product."PLU Code".

For pluCodeRowsSql with the same dates and the code A'1, the present list has eight elements. The fifth holds the entire day condition, and the sixth compares Product."PLU Code" with _utf8mb4 X'412731'. The new call passes that comparison without the leading two spaces and AND, because itemRowsSql puts them in front of whichever code condition it receives. The result is the same eight strings. The hexadecimal encoding of the UTF-8 bytes stays in pluCodeRowsSql, since only this query takes a code as input.

The quoted range becomes dayRange, which returns both dates in quotes with AND between them. leftOutSql already builds this string into its local range and uses it twice, so the local stays and is simply initialised from the helper. openOrdersSql currently folds the opening quote into its BETWEEN literal. There the quote moves into dayRange and the literal ends after the space, which joins to the same text. dayRange can call sqlDate although it stands above its definition, because the header declares sqlDate.

The PLU code condition becomes hasPluCode, used by exportSql as its code condition and by leftOutSql inside NOT EXISTS. I leave out the leading AND, because the export puts it after two spaces at the start of a line while the subquery has it in the middle of one. In leftOutSql the first literal therefore ends after AND and a space, and a closing parenthesis follows the helper. The product join inside the subquery stays written there, as it serves as the subquery's WHERE clause.

ORDER BY 1 deserves a comment at its new place. It sorts by whichever column comes first, so it means the PLU code for the export and the order number for the lookup. A reader of itemRowsSql alone could not know that. The existing comments on the two public functions remain correct, since each describes its own result.

The public functions keep their signatures, so QueryExportRows and the benchmarks need no change. A test should pin down the complete lists of exportSql and pluCodeRowsSql for fixed dates, including the trailing space after BETWEEN and the different element counts, nine and eight. It should also check that the NOT EXISTS line of leftOutSql contains the same PLU code condition as the export, and that a code with a quote, such as A'1, still appears only as hexadecimal digits.

@@ -9,6 +9,45 @@
 #include "export/ExportQueries.h"
 
 namespace orv::exporting {
+
+namespace {
+
+// The two bounds of a BETWEEN on business days, each a quoted date.
+QString dayRange(QDate startDate, QDate endDate)
+{
+    return QStringLiteral("'") + sqlDate(startDate) + QStringLiteral("' AND '") + sqlDate(endDate) +
+        QStringLiteral("'");
+}
+
+// The product condition of the export; leftOutSql negates the same text.
+QString hasPluCode()
+{
+    return QStringLiteral(R"(Product."PLU Code" <> '')");
+}
+
+// The item rows of closed orders, for the export and for the lookup of one PLU code alike.
+// leadingColumn is empty or ends in a comma and a space; ORDER BY 1 sorts by whichever column
+// comes first. dayLines is the business day condition, in as many lines as the caller gives it.
+QStringList itemRowsSql(const QString& leadingColumn, const QStringList& dayLines, const QString& codeCondition)
+{
+    QStringList sql{
+        QStringLiteral("SELECT ") + leadingColumn +
+            QStringLiteral(R"(Product."PLU Code", "Portion Size", "Multiple Portion", OrderItems."Amount", )"
+                           R"(OrderItems."Quantity", OrderItems."Receipt Description")"),
+        QStringLiteral(R"(FROM OrderItems, "Order", Product)"),
+        QStringLiteral(R"(WHERE "Order Number" = "Order"."Number")"),
+        QStringLiteral(R"(  AND OrderItems."Product" = Product."Code")"),
+    };
+    sql += dayLines;
+    sql += QStringList{
+        QStringLiteral("  AND ") + codeCondition,
+        QStringLiteral(R"(  AND "Order".Status = 'Closed')"),
+        QStringLiteral("ORDER BY 1"),
+    };
+    return sql;
+}
+
+} // namespace
 
 // Year padded to four digits, month and day to two, joined by hyphens.
 QString sqlDate(QDate date)
@@ -27,8 +66,7 @@
         QStringLiteral(R"(SELECT "Business Day", "Number" AS "Order Number")"),
         QStringLiteral(R"(FROM "Order")"),
         QStringLiteral(R"(WHERE "Status" = 'Open')"),
-        QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN ')") + sqlDate(startDate) + QStringLiteral("' AND '") +
-            sqlDate(endDate) + QStringLiteral("'"),
+        QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN )") + dayRange(startDate, endDate),
         QStringLiteral(R"(ORDER BY "Business Day", "Number")"),
     };
 }
@@ -40,18 +78,10 @@
     // The lower bound is the start date itself, so the export covers exactly
     // the days that the open-orders check covered and never repeats the last
     // export's final day.
-    return {
-        QStringLiteral(R"(SELECT Product."PLU Code", "Portion Size", "Multiple Portion", OrderItems."Amount", )"
-                       R"(OrderItems."Quantity", OrderItems."Receipt Description")"),
-        QStringLiteral(R"(FROM OrderItems, "Order", Product)"),
-        QStringLiteral(R"(WHERE "Order Number" = "Order"."Number")"),
-        QStringLiteral(R"(  AND OrderItems."Product" = Product."Code")"),
-        QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN )"),
-        QStringLiteral("'") + sqlDate(startDate) + QStringLiteral("' AND '") + sqlDate(endDate) + QStringLiteral("'"),
-        QStringLiteral(R"(  AND Product."PLU Code" <> '')"),
-        QStringLiteral(R"(  AND "Order".Status = 'Closed')"),
-        QStringLiteral("ORDER BY 1"),
-    };
+    return itemRowsSql(
+        QString(),
+        {QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN )"), dayRange(startDate, endDate)},
+        hasPluCode());
 }
 
 QStringList leftOutSql(QDate startDate, QDate endDate)
@@ -59,8 +89,7 @@
     // The exact complement of the export query's product condition, so an
     // item is counted here exactly when it gives no export row. One pass
     // over the items; the voided orders come from the order index.
-    const QString range =
-        QStringLiteral("'") + sqlDate(startDate) + QStringLiteral("' AND '") + sqlDate(endDate) + QStringLiteral("'");
+    const QString range = dayRange(startDate, endDate);
     // One result row. Each amount is rounded to two decimals before summing; with no such items
     // the count is 0 and SQL's SUM gives NULL. NOT EXISTS also counts items whose product code
     // matches no product at all. The subquery counts orders whose status is NULL or neither 'Open'
@@ -75,8 +104,8 @@
         QStringLiteral(R"(WHERE "Order Number" = "Order"."Number")"),
         QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN )") + range,
         QStringLiteral(R"(  AND "Order".Status = 'Closed')"),
-        QStringLiteral(R"(  AND NOT EXISTS (SELECT 1 FROM Product WHERE OrderItems."Product" = Product."Code")"
-                       R"( AND Product."PLU Code" <> ''))"),
+        QStringLiteral(R"(  AND NOT EXISTS (SELECT 1 FROM Product WHERE OrderItems."Product" = Product."Code" AND )") +
+            hasPluCode() + QStringLiteral(")"),
     };
 }
 
@@ -85,19 +114,11 @@
     // The code goes in as a hex literal of its UTF-8 bytes with a character set introducer, so a
     // quote inside it cannot end the string: "A'1" becomes X'412731'. ORDER BY 1 here sorts by
     // order number.
-    return {
-        QStringLiteral(R"(SELECT OrderItems."Order Number", Product."PLU Code", "Portion Size", "Multiple Portion", )"
-                       R"(OrderItems."Amount", OrderItems."Quantity", OrderItems."Receipt Description")"),
-        QStringLiteral(R"(FROM OrderItems, "Order", Product)"),
-        QStringLiteral(R"(WHERE "Order Number" = "Order"."Number")"),
-        QStringLiteral(R"(  AND OrderItems."Product" = Product."Code")"),
-        QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN ')") + sqlDate(startDate) + QStringLiteral("' AND '") +
-            sqlDate(endDate) + QStringLiteral("'"),
-        QStringLiteral(R"(  AND Product."PLU Code" = _utf8mb4 X')") + QString::fromLatin1(pluCode.toUtf8().toHex()) +
-            QStringLiteral("'"),
-        QStringLiteral(R"(  AND "Order".Status = 'Closed')"),
-        QStringLiteral("ORDER BY 1"),
-    };
+    return itemRowsSql(
+        QStringLiteral(R"(OrderItems."Order Number", )"),
+        {QStringLiteral(R"(  AND "Order"."Business Day" BETWEEN )") + dayRange(startDate, endDate)},
+        QStringLiteral(R"(Product."PLU Code" = _utf8mb4 X')") + QString::fromLatin1(pluCode.toUtf8().toHex()) +
+            QStringLiteral("'"));
 }
 
 } // namespace orv::exporting
